The gold arrow that points at the objective's enemy is built as a rigid, motionless model. On a board full of idling and walking figures, a still marker is easy to miss, and this one exists to catch the player's eye. Please make the arrow bob gently up and down in a continuous loop while it is shown. At rest it should sit exactly where it sits now, and the motion should only lift it, so that the tip never dips lower than today. Whoever creates the arrow must still be able to place it freely, and it should still start hidden.

The arrow template currently calls meshObject to make one object named "EnemyArrow", which carries the mesh itself, and then hides it. The template attaches nothing that could move it, so any motion would have to come from the code that creates the arrow. That code is probably the spawner, which receives the template's name. I still have to check that it does not already tween the arrow, because two vertical motions would add up.

The engine already has what I need: a looping clip with position keys, played by an Animator. The only real question is which object the clip moves. A clip writes local positions, and an empty path means the animated object itself. If I keyed the arrow's own object, the clip would overwrite the position its creator gives it every frame, and the arrow would jump to its parent's origin, or to the world origin if it has no parent. I therefore split the arrow into a root named "EnemyArrow", which the creator places, and a child named "Model", which holds the mesh and which the clip moves.

I considered a small component that computes a sine in its update hook. It would need a new class for something that a handful of keys describes, and it would ignore the animation system that already handles looping and the inactive state. A tween started by the creator would also work, but then the arrow's look would depend on who instantiates it. With the motion in the template, every arrow made by that name behaves the same way.

Positions between keys are interpolated linearly, so three keys would give a hard zigzag. I add keys at 0.15 and 0.35 seconds, mirrored at 0.65 and 0.85, which carry 0.2 and 0.8 of the rise. The arrow then moves more slowly near both ends and faster through the middle. The first and last keys are both zero, so the one-second loop closes without a jump. The lowest value is zero as well. The cone is 1.8 high, is centred at 1.8 and is turned over, so its tip rests at 0.9 above the root and the bob can only raise it.

With a rise of 0.8, take an arrow placed at height 10. Today the template leaves its tip at 10.9 at any moment. With the clip, the tip is at 10.9 at time 0, at 11.3 after 0.25 seconds, which is halfway between the keys worth 0.16 and 0.64, and at 11.7 after 0.5 seconds. At 1.0 seconds it is back at 10.9. The root stays at 10 throughout, so code that reads or sets the arrow's position still gets the value it expects.

The controller has a single state and needs no parameter, because nothing has to choose between poses. A state without conditions is otherwise reached only by play, so I name it as the default state to make the start explicit. The controller is built once and captured by the template's lambda next to the mesh and the material, so all arrows share it. An Animator does nothing while its object is inactive, so hiding the root at the end of the build still works, and the bob runs once the arrow is activated.

One difference is noticeable to callers: the mesh now sits on a child instead of on the object that instantiate returns. Code that asks the root for its renderer would have to search the children instead, and I should check for such code. The root keeps its name and the Props layer, and it is still returned inactive. Activating the root also shows the child, because active state follows the hierarchy.

A test should instantiate "enemy-arrow" at a known position and check that it starts inactive. It should then activate the arrow, step the scene through more than one second, and check that the root has not moved. Over the same time, the child's local height should stay between 0 and 0.8, and it should actually change.

@@ -45,6 +45,8 @@
 constexpr float kStartHealth = 100.0f;
 constexpr int kReward = 10;
 constexpr float kSpawnGap = 25.0f;
+// How far the objective's arrow rises above its resting height in each bob.
+constexpr float kArrowRise = 0.8f;
 
 // The objective's close view keeps this offset from the enemy it follows.
 const vec3 kShowOffset{0.0f, 30.0f, -27.0f};
@@ -221,13 +223,44 @@
 // A gold arrow pointing down at the objective's enemy.
 eng::MeshPtr arrowModel() {
     eng::ModelBuilder m("enemy-arrow");
-    // The half turn about x points the tip of the cone downwards.
+    // The half turn about x points the tip of the cone downwards and leaves it 0.9 above the
+    // origin, the lowest point of the arrow at rest.
     m.add(eng::makeCone(1.0f, 1.8f, 10),
           eng::PartPose{.position = {0.0f, 1.8f, 0.0f}, .eulerDegrees = {180.0f, 0.0f, 0.0f}},
           palette::kGold);
     m.add(eng::makeCylinder(0.4f, 2.0f, 10), eng::PartPose{.position = {0.0f, 2.8f, 0.0f}},
           palette::kGold);
     return m.share();
+}
+
+// A single state that bobs the arrow for as long as it is shown. The keys crowd the change of
+// height into the middle of each half, which softens the turns, and never go below zero, so the
+// tip does not dip towards the enemy.
+eng::ControllerPtr arrowController() {
+    auto bob = eng::ClipBuilder("enemy-arrow-bob", 1.0f)
+                   .loop()
+                   .position("Model", {{0.0f, vec3(0)},
+                                       {0.15f, vec3(0, 0.2f * kArrowRise, 0)},
+                                       {0.35f, vec3(0, 0.8f * kArrowRise, 0)},
+                                       {0.5f, vec3(0, kArrowRise, 0)},
+                                       {0.65f, vec3(0, 0.8f * kArrowRise, 0)},
+                                       {0.85f, vec3(0, 0.2f * kArrowRise, 0)},
+                                       {1.0f, vec3(0)}})
+                   .build();
+    return eng::ControllerBuilder("enemy-arrow").state("Bob", bob).defaultState("Bob").build();
+}
+
+// The root is placed by whoever creates the arrow, and the clip moves only the child "Model", so
+// the bob never overwrites that position.
+GameObject& buildArrow(eng::Scene& s, const eng::MeshPtr& mesh,
+                       const eng::ControllerPtr& controller, const eng::MaterialPtr& mat) {
+    GameObject& root = s.createObject("EnemyArrow");
+    root.setLayer(Layer::Props);
+    meshObject(s, "Model", &root, mesh, mat, Layer::Props);
+    root.addComponent<eng::Animator>(controller);
+    // Each arrow starts hidden; whoever creates one has to activate it.
+    root.setActive(false);
+    return root;
 }
 
 }  // namespace
@@ -244,11 +277,9 @@
         return buildEnemy(sc, controller, mat);
     });
     const eng::MeshPtr arrow = arrowModel();
-    s.addTemplate(kArrowTemplate, [arrow, mat](eng::Scene& sc) -> GameObject& {
-        GameObject& o = meshObject(sc, "EnemyArrow", nullptr, arrow, mat, Layer::Props);
-        // Each arrow starts hidden; whoever creates one has to activate it.
-        o.setActive(false);
-        return o;
+    const eng::ControllerPtr arrowMotion = arrowController();
+    s.addTemplate(kArrowTemplate, [arrow, arrowMotion, mat](eng::Scene& sc) -> GameObject& {
+        return buildArrow(sc, arrow, arrowMotion, mat);
     });
 
     // Both templates are registered before this exit, so a layout without a spawner can still
